When an exception has been wrapped with std::throw_with_nested, Log::Exception reports only the outermost message. The entry says that loading failed but not why, although the exception still carries the reason. Please make the logged entry also give the messages of the nested causes, outermost first, whichever overload is used and even when a wrapped type is not a std::exception. It should stay a single error entry, and a very long chain should be cut short with a remark saying so. Exceptions without a nested cause must be logged exactly as they are today.

The overload of Log::Exception that takes a const std::exception& builds its text from the context and error.what(), and then writes it at the error level. That is all it reads from the exception. If the object was thrown through std::throw_with_nested, it also derives from std::nested_exception and holds a pointer to the exception that was being handled at that moment. Nothing here looks at that pointer, so the root cause is lost when the entry is written.

The std::exception_ptr overload has the same gap. Its handler for std::exception forwards to the first overload, and its catch-all handler writes the context followed by the fixed text "unknown exception". A type outside std::exception can be thrown with a nested cause too, and in that case the entry contains no useful message at all, even though a perfectly readable one may sit one level down.

This matters because of where the function is used. Start-up hooks, UI event handlers and scheduled UI actions all pass std::current_exception() to it from their own handlers. The log is probably the last place where such a failure can be explained, so the information should be collected there and not at each of those call sites.

A concrete case shows the difference. Suppose the context is "Start-up hook failed: ", the outer exception is a std::runtime_error with "cannot load scene", and it was nested around another with "no store". The present lines log "Start-up hook failed: cannot load scene". The new lines log "Start-up hook failed: cannot load scene; caused by: no store". If the outer object is instead a plain struct thrown with the same cause, the present text ends in "unknown exception", while the new one ends in "unknown exception; caused by: no store".

I want one walk over the chain that both overloads share. A small Failure struct holds one exception's message and its cause, and two Inspect overloads fill it, one from a std::exception and one from a std::exception_ptr. Describe then joins the messages in a loop. Keeping the step separate from the loop means that the outermost exception and every cause are classified by the same code, so a cause that is not a std::exception also appears as "unknown exception" and the walk continues beyond it.

The obvious standard tool is std::rethrow_if_nested, but it has a trap. A std::nested_exception constructed while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. A logging function must not end the process because someone used std::throw_with_nested outside a catch block. I therefore use dynamic_cast to find the std::nested_exception base and read nested_ptr() from it. A null result simply means that there is no cause, and the text stops after the outer message.

The order of the handlers in the pointer version of Inspect is important. A std::runtime_error thrown with std::throw_with_nested matches both std::exception and std::nested_exception, and I want its message, so the std::exception handler has to come first. That handler passes the object to the other Inspect, which finds the nested pointer itself. Only types without a standard message reach the std::nested_exception handler, and types with neither base reach the catch-all.

Causes could be written as separate entries, but I prefer a single one. A capture counts entries, and a failure that suddenly produces two or three errors would change what such a count means. Separate writes could also be interleaved with messages from other threads. I join the parts with "; caused by: " and not with line breaks, so the joining itself never splits an entry over several lines. As the causes come after the outer message, a search for the existing context and message still finds the entry.

The chain needs an upper limit. Code that wraps at every level of a deep recursion could otherwise produce an enormous string. MaxCauses is 8, which leaves plenty of room for ordinary layering. The loop checks the limit only while another cause remains, so an exception with exactly eight causes is listed in full and carries no remark. With nine causes, the first eight are listed and the text ends in "; further causes omitted". The root cause is then missing, but the entry says so openly.

Lifetime needs some care as well. Describe assigns the result of Inspect(failure.cause) back to failure, which releases the previous pointer. That is safe because Inspect returns its own std::string copy of the message and its own std::exception_ptr before the assignment happens. No reference into the old exception object survives the call.

In the std::exception_ptr overload, only the catch-all handler has to change, because the std::exception handler gets the causes through the overload that it already calls. In the catch-all I pass std::current_exception() to Inspect and not the error parameter. Inspect requires a pointer that is not null, and inside a handler that is always what std::current_exception() gives. The exception is classified a second time there, but this is a cold path, and it avoids repeating the rules for non-standard types. Besides that, std::nested_exception and std::move deserve direct includes of <exception> and <utility>, and the comment at the top should mention the causes.

The tests can use ScopedLogCapture. They should pin the full text for a std::exception with one cause through both overloads, for two levels of nesting to fix the order, and for a non-standard type with a readable cause. They should also cover a nested exception with a null pointer, the boundary between eight and nine causes, and that each case gives exactly one error entry. An exception without a cause must keep its exact text, as the existing start-up test already expects for "Start-up hook \"broken\" failed: no store". A thrown int should still give "unknown exception" and nothing after it.

@@ -2,11 +2,14 @@
  * Routes log messages to one process-wide sink that can be swapped at run time. Log's functions go
  * through the local Write, which takes the current sink under a mutex and calls it after
  * unlocking. Standard error is the default, and a capture replaces it for a scope to record
- * entries in memory.
+ * entries in memory. An exception is logged as one entry, which also gives the messages of the
+ * exceptions nested in it, outermost first.
  */
 #include "Engine/Core/Log.h"
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -21,6 +24,53 @@
                      message.data());
     }
 };
+
+// The most causes one entry lists. A failure wrapped again at every level of a deep call chain
+// would otherwise make an unreadably long message.
+constexpr int MaxCauses = 8;
+
+// What one exception says, and the exception nested in it. The cause is null if there is none.
+struct Failure {
+    std::string message;
+    std::exception_ptr cause;
+};
+
+// An exception thrown with std::throw_with_nested derives from std::nested_exception too. The
+// pointer is read directly because it can be null, and std::rethrow_if_nested would then terminate.
+Failure Inspect(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return {error.what(), nested ? nested->nested_ptr() : nullptr};
+}
+
+// The pointer must not be null. A type outside std::exception has no message to read, but it can
+// still carry a cause. Most nested exceptions match the first two handlers, so the one that reads
+// the message comes first.
+Failure Inspect(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return Inspect(e);
+    } catch (const std::nested_exception& e) {
+        return {"unknown exception", e.nested_ptr()};
+    } catch (...) {
+        return {"unknown exception", nullptr};
+    }
+}
+
+// Joins a failure's message and those of its causes, outermost first.
+std::string Describe(Failure failure) {
+    std::string text = std::move(failure.message);
+    for (int causes = 0; failure.cause; ++causes) {
+        if (causes == MaxCauses) {
+            text += "; further causes omitted";
+            break;
+        }
+        failure = Inspect(failure.cause);
+        text += "; caused by: ";
+        text += failure.message;
+    }
+    return text;
+}
 
 std::mutex& SinkMutex() {
     static std::mutex mutex;
@@ -54,7 +104,7 @@
 
 void Exception(std::string_view context, const std::exception& error) {
     std::string text(context);
-    text += error.what();
+    text += Describe(Inspect(error));
     Write(LogLevel::Error, text);
 }
 
@@ -67,7 +117,9 @@
     } catch (const std::exception& e) {
         Exception(context, e);
     } catch (...) {
-        Write(LogLevel::Error, std::string(context) + "unknown exception");
+        // Not a standard exception, but it may still have a cause worth logging. Inside a handler
+        // current_exception is never null, as Inspect requires.
+        Write(LogLevel::Error, std::string(context) + Describe(Inspect(std::current_exception())));
     }
 }
 
